Turning the mouse wheel over the sky does nothing today. To change the zoom, the user must leave the sky and go to the zoom box in the toolbar. A wheel turn over the open sky should step to the next larger or smaller zoom in the list, one per notch, while the zoom box is enabled. Controls lying on the sky should not trigger it, so that scrolling a comment never zooms.

The `skyCanvas_` branch of `eventFilter` handles a press, a move and a release. Any other event type, including `QEvent::Wheel`, goes straight to `QMainWindow::eventFilter`, so a wheel turn has no handler here. With the zoom at 0.4, an `angleDelta().y()` of 120 over the sky leaves the zoom at 0.4. The filter already receives the event, so the new behaviour belongs in this branch.

I want the wheel to act as if the user had picked an entry in the zoom box. `selectZoomEntry` is declared for that purpose: it selects an entry and runs the list's own handling, so recording and redrawing should follow the existing path. Setting `zoomFactor` directly would bypass that path and leave the box showing the old value. I also don't want to assume that the list is sorted in a particular direction. Instead I read each entry with `ZoomOfText`, skip any that `ZoomAllowed` rejects, and take the nearest one above or below the zoom in force. Starting from `programState().panes.zoomFactor` rather than the box's text means that text typed but not yet applied doesn't affect the step.

Wheel events don't always arrive as whole notches. A touchpad may send 40, 40 and 40, so I add up the deltas and keep the remainder between events. The header can't gain a member in this change, but this file already keeps per-object state in dynamic properties, and one on the canvas fits that habit. With those three deltas the stored value goes to 40, then 80, and the third event reaches 120, makes one step and stores 0. If the list holds 30 %, 40 % and 50 %, a delta of 120 at 40 % selects 50 %, and -120 selects 30 %. A single event of 240 makes two steps, each starting from the zoom then in force. At either end of the list no entry is found, so nothing is selected.

The comment lists are children of the canvas, and Qt offers an unaccepted wheel event to the parent widget. Without a check, scrolling past the end of a comment would suddenly zoom the sky. `childAt` at the event's position rules that out, and it also excludes the HUDs, the strip and the name labels. In those cases, for a purely horizontal turn, and while the zoom button is disabled, the event goes on exactly as it does now. When the wheel is used for zooming, I accept the event and return true so that it doesn't travel further up. The work runs inside `RunGuarded`, as the other canvas handlers do.

A test should fill the zoom box, send wheel events to the canvas and check the selected entry for one notch each way, for three partial turns, and at both ends of the list. It should also check that nothing changes while the zoom button is disabled or while the pointer is over a visible comment list.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,25 @@
 
 // The comment lists' size, in twips.
 constexpr double kCommentListWidth = 4500, kCommentListHeight = 1800;
+
+// The part of a wheel notch turned over the sky canvas so far, kept on the canvas.
+constexpr const char* kWheelTurn = "bqWheelTurn";
+
+// The zoom box's entry with the nearest zoom above `zoom` (below it unless `larger`), whatever
+// the list's order; -1 when there is none.
+int NextZoomEntry(const QComboBox& box, float zoom, bool larger) {
+  int next = -1;
+  float nextZoom = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const float entry = ZoomOfText(box.itemText(i).toStdString());
+    const bool beyond = larger ? entry > zoom : entry < zoom;
+    const bool nearer = next < 0 || (larger ? entry < nextZoom : entry > nextZoom);
+    if (!ZoomAllowed(entry) || !beyond || !nearer) continue;
+    next = i;
+    nextZoom = entry;
+  }
+  return next;
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -354,6 +374,24 @@
         RunGuarded("Picture1_MouseMove", [&] { skyMouseMoved(x, y); });
     } else if (type == QEvent::MouseButtonRelease) {
       RunGuarded("Picture1_MouseUp", [this] { skyMouseReleased(); });
+    } else if (type == QEvent::Wheel) {
+      // A comment list passes on the wheel turns it has no use for, so only those over the open
+      // sky count.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta != 0 && toolbarButton(kZoomButton)->isEnabled() &&
+          !skyCanvas_->childAt(wheel->position().toPoint())) {
+        const int turn = skyCanvas_->property(kWheelTurn).toInt() + delta;
+        skyCanvas_->setProperty(kWheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+        RunGuarded("Picture1_MouseWheel", [&] {
+          for (int notches = std::abs(turn) / QWheelEvent::DefaultDeltasPerStep; notches > 0; --notches) {
+            const int entry = NextZoomEntry(*cmbZoom_, programState().panes.zoomFactor, turn > 0);
+            if (entry >= 0) selectZoomEntry(entry);
+          }
+        });
+        event->accept();
+        return true;
+      }
     }
     return QMainWindow::eventFilter(watched, event);
   }
